In the picture list tests, every drag that moves an entry goes down the list, and only the file names are checked afterwards. Upward drags, including one to the first place, should be covered too, with proof that each picture keeps its own display time.

The last drag in this test takes the entry at index 2 to index 4 and then compares `Names()` with the expected order. Two mistakes could slip past that. A move that is right downwards can still be off by one upwards, because the target index shifts differently once the entry is taken out. A move could also carry only the text and leave the `TPictureItem` objects behind; the names would look right while each picture had another one's settings.

The list keeps an object with each entry, and `MoveEntry` promises to move both, so I want the test to look at both. I give the five entries the display times 1 to 5 directly through `Object(i)`, which needs no clicks on the controls and should leave `Modified` alone. A small helper, `DisplayTimes()`, then reads them back in list order. I continue from the state this test has already reached instead of starting a new editor, so the closing check that `Modified` is false also covers the upward drags.

The starting order is p0, p2, p1, p4, p3. Dragging index 3 onto index 1 has to give p0, p4, p2, p1, p3 with times 1, 4, 2, 3, 5. An off-by-one move would give p0, p2, p4, p1, p3, and a move of the text alone would leave the times at 1, 2, 3, 4, 5. Today neither mistake would fail the drag from 2 to 4 if it affected only upward moves or only the objects. Dragging index 4 onto index 0 then covers the first place and has to give times 5, 1, 4, 2, 3.

I click each entry before dragging it, so that it is certainly the focus entry and the only one selected. A final click on index 0 should show "5" in `edDisplayTime` and white on the monitor, since `AddFive` probably gives p3 that colour. That ties the moved object to what the user sees. The program itself needs no change.

@@ -41,6 +41,13 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
   }
 
+  // The entries' display times, in list order.
+  std::vector<int> DisplayTimes() const {
+    std::vector<int> times;
+    for (int i = 0; i < form_->LBPictures->Count(); ++i) times.push_back(form_->LBPictures->Object(i)->DisplayTime);
+    return times;
+  }
+
   // A click on the round button of a transition.
   void PickTransition(int kind) {
     QRadioButton* button = form_->RBTransition->findChildren<QRadioButton*>().at(kind);
@@ -137,6 +144,20 @@
   ClickEntry(2, Qt::ControlModifier);
   Drag(2, EntryCentre(4));
   EXPECT_EQ(Names(), (NameList{"p0.bmp", "p2.bmp", "p1.bmp", "p4.bmp", "p3.bmp"}));
+
+  // Upwards, also to the first place: each entry keeps its own display time.
+  for (int i = 0; i < 5; ++i) form_->LBPictures->Object(i)->DisplayTime = i + 1;
+  ClickEntry(3);
+  Drag(3, EntryCentre(1));
+  EXPECT_EQ(Names(), (NameList{"p0.bmp", "p4.bmp", "p2.bmp", "p1.bmp", "p3.bmp"}));
+  EXPECT_EQ(DisplayTimes(), (std::vector<int>{1, 4, 2, 3, 5}));
+  ClickEntry(4);
+  Drag(4, EntryCentre(0));
+  EXPECT_EQ(Names(), (NameList{"p3.bmp", "p0.bmp", "p4.bmp", "p2.bmp", "p1.bmp"}));
+  EXPECT_EQ(DisplayTimes(), (std::vector<int>{5, 1, 4, 2, 3}));
+  ClickEntry(0);
+  EXPECT_EQ(form_->edDisplayTime->text(), "5");
+  EXPECT_EQ(MonitorPixel(100, 100), kWhite);
   EXPECT_FALSE(form_->Modified);
 }
 
